The sparse copy tests say too little about the bytes that reach the output. The test for holes checks the length, the allocated size and single bytes, so damage elsewhere in the file would go unnoticed. The test reader also always hands over as much as the buffer can hold, although a real source may return far less per read. Compare the whole output with the input in the hole test. Also cover a source that delivers small pieces, where the zero stretch must still become a hole, and a copy from a real file through `file_reader`.

`copy` promises that its output holds everything the reader yields, with all-zero blocks left as holes and the length set to the total. The hole test checks `st_size`, puts a bound on `st_blocks` and then uses `pread` for one byte at a time, for example at offset `65 * kBlock + 99`. These checks prove the shape of the file, but they leave nearly all of its content unexamined. A copy that damaged bytes in the middle of a data block could still satisfy them.

The second gap is in `blocks_reader`. Its `count` is the smaller of the buffer's room and what is left of the current block, so a read comes back short only at the end of a block or when the buffer is full. A `Reader` is allowed to return less than that at any time, because only 0 means end of stream. Pipes and sockets do this routinely, and a `copy` that treated a short read as a full one would go wrong there.

A concrete read shows the difference. With a 65536-byte block and a buffer at least that large, `blocks_reader` returns all 65536 bytes in one call today. With a limit of 1000 bytes per read, the same block takes 66 calls: 65 calls of 1000 bytes and a last one of 536. The side of `copy` that gathers input then has to put many pieces together before a 64 KiB block is complete.

I add the limit as a second parameter, `max_read`, which defaults to the largest `std::size_t`. With that default, the three-way `std::min` gives the same `count` as the present two-way one, so a call that passes only the blocks behaves as it does now. A separate reader for short reads would repeat the position bookkeeping in `Position` for the sake of one extra bound. The comment above the function has to mention the limit, because "as much as it has room for" is no longer the whole rule.

For the content I want one check that several tests can share. The helper `holds` joins the expected blocks into a string, reads the file with `common::read_file` and compares the two. Reading by path while the descriptor is still open is fine, since the data is visible to other readers as soon as it is written. If the file cannot be read, the helper returns false, so that case fails the test as well.

The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ` on the two strings. These files run to several megabytes, and on a mismatch `EXPECT_EQ` would try to print both sides. A bare failure says less about where the difference is, but the length and hole checks beside it help to narrow it down. I prefer that to a flood of binary output.

The test data matters as much as the comparison. If a block repeats a single value, two pieces of it can change places without any visible effect. `counting_bytes` therefore counts from 1 to 251 and starts over. Neither 1000 nor 65536 is a multiple of 251, so a piece that is lost, repeated or moved by one read or one block changes the content. No byte is zero, so a data block made this way cannot be mistaken for a hole.

The short-read test uses one full data block, 64 zero blocks and 100 more data bytes, read 1000 bytes at a time. The total must be `65 * kBlock + 100`, which is 4259940, and the content must match. I also keep the hole bound of `4 * kBlock`, or 262144 bytes, that the existing test uses. The zero stretch alone is 4194304 bytes, so writing it out would exceed the bound by far, while the data needs only about two blocks. That leaves the file system some slack.

`file_reader` is the other half of the header, and whether anything elsewhere tests it directly still has to be checked. A round trip through a real file is cheap: `common::create_file` writes the source, a read-only open starts at position 0, and `copy` runs until the reader reports the end. The source is `3 * kBlock + 100` bytes, or 196708, so the copy has to deal with several full blocks and a partial one at the end. This test is about content and length only, because its data contains no zeros.

I leave out two related cases. The header says that the copy starts at the descriptor's current position and that the length is set to the total, and it does not spell out how these combine when the position is not 0, so a test would pin down a guess. I also do not test an interrupted read in `file_reader`, because it would need signals and careful timing, which makes a unit test fragile.

The remaining work is small. `std::numeric_limits` and `std::string` need their headers, and I include `<memory>` as well, because the reader shares its position through a `std::shared_ptr`. Nothing outside the tests changes, and the present checks stay as they are. The new expectations follow from what the header promises for `copy` and `file_reader`, so they should hold for the current implementation.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "common/durable_file.hpp"
@@ -17,19 +20,21 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
-// Yields the given blocks in order, each read as much as it has room for (a read may end
-// inside a block: the copy fills whole chunks, not whole blocks).
-Reader blocks_reader(std::vector<std::vector<std::byte>> blocks) {
+// Yields the given blocks in order, each read as much as it has room for but at most
+// `max_read` bytes (a read may end inside a block: the copy fills whole chunks, not whole
+// blocks).
+Reader blocks_reader(std::vector<std::vector<std::byte>> blocks,
+                     std::size_t max_read = std::numeric_limits<std::size_t>::max()) {
   struct Position {
     std::vector<std::vector<std::byte>> blocks;
     std::size_t block = 0;
     std::size_t offset = 0;
   };
   auto at = std::make_shared<Position>(Position{std::move(blocks)});
-  return [at](std::span<std::byte> buffer) -> common::Result<std::size_t> {
+  return [at, max_read](std::span<std::byte> buffer) -> common::Result<std::size_t> {
     if (at->block == at->blocks.size()) return 0;
     const auto& block = at->blocks[at->block];
-    const std::size_t count = std::min(buffer.size(), block.size() - at->offset);
+    const std::size_t count = std::min({buffer.size(), max_read, block.size() - at->offset});
     std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(at->offset), count, buffer.begin());
     at->offset += count;
     if (at->offset == block.size()) {
@@ -38,6 +43,24 @@
     }
     return count;
   };
+}
+
+// `size` bytes counting from 1 to 251 over and over, so that lost, repeated or moved pieces
+// show; none of them is zero.
+std::vector<std::byte> counting_bytes(std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i % 251 + 1);
+  return bytes;
+}
+
+// Whether the file holds exactly the given blocks, one after another.
+bool holds(const std::filesystem::path& path, const std::vector<std::vector<std::byte>>& blocks) {
+  std::string expected;
+  for (const auto& block : blocks) {
+    expected.append(reinterpret_cast<const char*>(block.data()), block.size());
+  }
+  const auto content = common::read_file(path);
+  return content && *content == expected;
 }
 
 TEST(SparseCopy, ZeroBlocksBecomeHolesAndStillCountTowardsTheLength) {
@@ -61,12 +84,45 @@
   struct stat info {};
   ASSERT_EQ(::fstat(file.fd(), &info), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), expected);
+  EXPECT_TRUE(holds(dir / "out", blocks));
   EXPECT_LE(static_cast<std::uint64_t>(info.st_blocks) * 512, 4 * kBlock);
   std::byte byte{};
   ASSERT_EQ(::pread(file.fd(), &byte, 1, 65 * kBlock + 99), 1);
   EXPECT_EQ(byte, std::byte{9});
   ASSERT_EQ(::pread(file.fd(), &byte, 1, 2 * kBlock), 1);
   EXPECT_EQ(byte, std::byte{0});
+}
+
+TEST(SparseCopy, ShortReadsKeepTheContentAndTheHoles) {
+  test::TempDir dir;
+  common::File file(::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(file);
+  std::vector<std::vector<std::byte>> blocks = {counting_bytes(kBlock)};
+  blocks.insert(blocks.end(), 64, std::vector<std::byte>(kBlock));
+  blocks.push_back(counting_bytes(100));
+
+  auto total = copy(blocks_reader(blocks, 1000), file.fd());
+  ASSERT_TRUE(total) << total.error().message();
+  EXPECT_EQ(*total, 65 * kBlock + 100);
+  EXPECT_TRUE(holds(dir / "out", blocks));
+  struct stat info {};
+  ASSERT_EQ(::fstat(file.fd(), &info), 0);
+  EXPECT_LE(static_cast<std::uint64_t>(info.st_blocks) * 512, 4 * kBlock);
+}
+
+TEST(SparseCopy, FileReaderYieldsTheWholeFile) {
+  test::TempDir dir;
+  const std::vector<std::byte> data = counting_bytes(3 * kBlock + 100);
+  ASSERT_TRUE(common::create_file(dir / "in", data));
+  common::File source(::open((dir / "in").c_str(), O_RDONLY));
+  ASSERT_TRUE(source);
+  common::File file(::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(file);
+
+  auto total = copy(file_reader(source.fd()), file.fd());
+  ASSERT_TRUE(total) << total.error().message();
+  EXPECT_EQ(*total, data.size());
+  EXPECT_TRUE(holds(dir / "out", {data}));
 }
 
 TEST(SparseCopy, ReadErrorsStopTheCopy) {
